The code that repeats a system call after a signal interrupts it is written out separately for writing, for waiting on a child and for opening a folder, and not always in the same form. In `write_all` the interruption checks are also nested inside the handling of a full descriptor, which makes its few outcomes hard to follow. Please express the repeat-on-interruption rule once, use it in those functions, and make the write loop easier to read. Callers must get the same results and the same errors as today.

The same rule appears in three functions and in three different shapes. `wait_child` and `open_folder_at` each declare a variable without a value, fill it in a do-while loop, and repeat while the result is negative and `errno` is `EINTR`. `write_all` does it with a `continue` inside its error branch, and then once more, inverted, on the `poll` call, where `errno != EINTR` decides whether the failure counts. A reader has to check each of these to see that they mean the same thing, and anyone adding another interruptible call has to pick one of the shapes to copy.

The write loop suffers most. A negative result from `::write` opens a block that holds an `EINTR` test, an `EAGAIN` block with its own `poll` and its own `EINTR` test, and a final return. The ordinary case, where some bytes went out, is the last line of the loop, after all of that. There are really only four outcomes: progress, a write of zero bytes, a full descriptor, and a real error. Once interruption is dealt with elsewhere, those four can stand one after the other.

So I want one small function template in the anonymous namespace, `uninterrupted`, which takes a callable, calls it until the result is not an `EINTR` failure, and returns that result. The return type has to follow the call, because `::write` gives `ssize_t`, `::waitpid` gives `pid_t`, and `::openat` and `::poll` give `int`. A template with a lambda handles this without casts. A macro would also work, but it would hide the loop from the type system and the debugger for no gain. A version that turned failures into `std::expected` would be more than these functions need, since they each treat the error differently.

The part I must be careful with is `errno`. `uninterrupted` does nothing after the last call except compare and return, so `errno` is still what that call left. `write_all` relies on this when it compares against `EAGAIN` and when it calls `last_os_error()`. `open_folder_at` relies on it too, because it is declared to leave `errno` set when it returns no descriptor, and wrapping an `int` in `Fd` makes no system call.

One sequence does change slightly. Today an interrupted `poll` falls through to `continue`, so the loop tries `::write` again, probably gets `EAGAIN`, and polls again. With the helper, the interrupted `poll` is simply repeated. The timeout is -1, so there is no remaining time to recompute, and `room` can be passed again as it is. If room appears in the meantime, the repeated `poll` reports it and the write follows. The caller still sees either all bytes written or the error of a call that really failed.

Take ten bytes where the first `::write` returns 4, the second fails with `EINTR` and the third returns 6. Under the present lines the outer loop runs three times: it drops 4 bytes, goes through `continue`, then drops 6 and ends with an empty error code. Under the new lines the outer loop runs twice, because the second and third writes both happen inside one `uninterrupted` call, and the result is the same empty error code. If `::write` returns 0 instead, both forms return `std::errc::io_error`.

For `wait_child`, suppose `::waitpid` fails once with `EINTR` and then returns the pid. Both forms return the status from the second call. If it fails with `ECHILD`, the result is -1, it is not repeated, `got != pid` holds and the caller gets `std::nullopt`. That matters because callers use `wait_child` both to collect a status and merely to reap a child, so neither an early return nor an endless loop would be acceptable.

A test should pin down the behaviour rather than the helper. The useful case is a non-blocking pipe filled by a large `write_all`, with a slow reader and a signal handler installed without `SA_RESTART`, checking that every byte arrives in order and no error is returned. A second case can interrupt `wait_child` in the same way and check the exit status. No declaration needs to change, because `uninterrupted` stays private to this source file.

@@ -19,6 +19,18 @@
 namespace ombrel_config_common::posix {
 
 namespace {
+
+// Makes a system call, again for as long as a signal interrupts it (a
+// negative result with EINTR). The result of the last call, with errno as
+// that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // posix_spawn's file actions and attributes, destroyed with their owner.
 struct SpawnPlan {
@@ -61,29 +73,23 @@
 
 std::error_code write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        // A descriptor that does not block: wait until it takes more.
-        pollfd room{fd, POLLOUT, 0};
-        if (::poll(&room, 1, -1) < 0 && errno != EINTR) return last_os_error();
-        continue;
-      }
-      return last_os_error();
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
     }
     if (n == 0) return std::make_error_code(std::errc::io_error);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (errno != EAGAIN) return last_os_error();
+    // A descriptor that does not block: wait until it takes more.
+    pollfd room{fd, POLLOUT, 0};
+    if (uninterrupted([&] { return ::poll(&room, 1, -1); }) < 0) return last_os_error();
   }
   return {};
 }
 
 std::optional<int> wait_child(pid_t pid) {
   int status = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(pid, &status, 0);
-  } while (got < 0 && errno == EINTR);
+  const pid_t got = uninterrupted([&] { return ::waitpid(pid, &status, 0); });
   if (got != pid) return std::nullopt;
   return status;
 }
@@ -152,11 +158,8 @@
 }
 
 Fd open_folder_at(int parent, const char* name) {
-  int fd;
-  do {
-    fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return Fd(fd);
+  return Fd(uninterrupted(
+      [&] { return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
 }
 
 namespace {
